Saving over an existing file with default access keeps its permission bits, but the file then belongs to whichever account runs the process. Another account that relied on it may lose access. Such a file should keep its owner and group where the system permits; otherwise saving should still succeed, with a logged warning.

The writer does not write into the target. It creates a new temporary file and gives it the permission bits from `existing` with `fchmod`. A new file takes its owner from the running process, and usually its group too, and nothing here carries over `st_uid` and `st_gid`. The bits therefore survive a replacement but can apply to different accounts. Writing into the existing file in place would not have this effect.

Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root. Today the replacement has mode 0640 but normally belongs to owner 0 and group 0, so account 1000 can no longer read it. With the change it is 1000, 1000 and 0640 again. Now take a file with owner 1001 and group 2000, saved by an unprivileged process with user ID 1000 that is a member of group 2000. The first `fchown` is refused, because such a process may not give files away. A second call that sets only the group succeeds, so group members keep their access, and a warning names the file and the error.

`stat` has already filled `existing`, so the data is at hand and the open descriptor is the natural thing to change. The ownership must be set before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. I do not turn a refused change into a write failure, since saves that succeed today would then start to fail. A warning should not repeat on each save, because the first replacement already leaves the file with an owner and group the process can set. Private files stay outside this: handing a freshly written key to whoever owned the previous file is a separate decision, so `FileAccess::OwnerOnly` behaves as before.

Certificates are saved through `saveBytesToFile` with the default access, so they benefit without any change to the callers. A test can give a file one of the process's supplementary groups, save over it and check that both group and mode are unchanged; it has to skip when there is no such group. The owner case needs root, so it probably has to be skipped in an ordinary test run.

@@ -106,6 +106,20 @@
     }
 }
 
+// Gives the new file the owner and group of the file it is about to replace. Without the right to
+// change the owner, the group alone is tried, which works for a group the process belongs to. A
+// refusal is only logged, because the content can still be saved.
+void keepOwnership(int descriptor, const struct stat& existing, const fs::path& target)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    const int error = errno;
+    const bool groupKept = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    spdlog::warn("Failed to keep ownership of file {} (group kept: {}), error: {}", target.string(), groupKept,
+                 systemErrorText(error));
+}
+
 // OpenFailed means the target was not touched and carries no error text; WriteFailed comes with
 // one.
 enum class WriteOutcome { Written, OpenFailed, WriteFailed };
@@ -144,9 +158,11 @@
     if (descriptor < 0) {
         return WriteOutcome::OpenFailed;
     }
-    // A replaced file keeps its permissions, unless it is a private file, which
-    // always ends up owner-only.
+    // A replaced file keeps its ownership and permissions, unless it is a private file, which
+    // always ends up owner-only. The ownership comes first, because changing it can clear the
+    // set-user-ID and set-group-ID bits.
     if (targetExists && access == FileAccess::Default) {
+        keepOwnership(descriptor, existing, target);
         ::fchmod(descriptor, existing.st_mode & 07777);
     }
 
